When the model's JSON object has a value of the wrong type, such as text for "usefulness", the repair reason gives the type mismatch but not the key. The reason should name each mistyped key with its problem, so the one repair turn can succeed. The caller's error stays unchanged.

When a reply parses as JSON but does not read as `Described`, `read_description` builds the model's reason from "the answer could not be read: " and `read.error().text()`. The typed reader returns a mistyped member's error exactly as the value's codec wrote it, without the member's name, and it stops at the first one. So the model learns that some value is wrong, but not which. This matters because `describe_frame` makes only two attempts, which leaves a single repair turn to get every key right.

Take an object whose "usefulness" is "high" and whose other keys are fine. Today the reason is: the answer could not be read: invalid type: string "high", expected f64. With the new wording, `"usefulness": ` stands before "invalid type". If "frame_type" is also null, today's reason mentions only the null. The new one gives `"frame_type": invalid type: null, expected a string`, then a semicolon and the "usefulness" message.

I could put the key into the shared reader's errors, but that would change texts for every record in the program. Instead I check the members here, going through the fields in `Record<Described>`, so names and types come from the same table the reader uses. Each present value is read again as its member type, which costs next to nothing for four small values on a path that has already failed. I leave the `bad_output` text alone, because its documented form is "unparseable reply: " followed by the reader's message.

A missing key produces no mistyped value, so the reader's "missing field" message, which already names the key, is kept. The same fallback covers a reply that is not an object, since `find` on such a value returns `end()`. Coercion to the schema runs first and probably mends values like "0.7", so a test should use one with no numeric meaning, such as "high". It should pin the repair prompt for one and for two mistyped keys, the unchanged reason for a missing key, and the unchanged caller error.

@@ -66,6 +66,25 @@
   std::string reason;
 };
 
+// What the model is told about JSON that does not read as a description. The typed reader reports
+// a value of the wrong type without its key and stops at the first, so each such value is named
+// here with its own message. A missing key, or a reply that is no object, keeps the reader's error.
+std::string wrong_form_reason(const json& value, const util::JsonError& error) {
+  std::string mistyped;
+  auto check = [&](const auto& field) {
+    using Member = typename std::decay_t<decltype(field)>::member_type;
+    auto found = value.find(std::string(field.name));
+    if (found == value.end()) return;
+    auto read = util::json::read_json_value<Member>(*found);
+    if (read) return;
+    mistyped += fmt::format("{}\"{}\": {}", mistyped.empty() ? "" : "; ", field.name,
+                            read.error().text());
+  };
+  std::apply([&](const auto&... fields) { (check(fields), ...); },
+             util::json::Record<Described>::fields);
+  return "the answer could not be read: " + (mistyped.empty() ? error.text() : mistyped);
+}
+
 // The tests run from syntax to content, so the kind names the first step that failed. Parsing and
 // typed reading are kept apart here because parse_described returns the same error type for both,
 // which would not tell not_json from wrong_form.
@@ -82,7 +101,7 @@
     return std::unexpected(
         UnusableReply{UnusableAnswer::wrong_form,
                  ai::AiError::bad_output("unparseable reply: " + read.error().text()),
-                 "the answer could not be read: " + read.error().text()});
+                 wrong_form_reason(*value, read.error())});
   }
   // A caption of white space alone counts as empty. It has to be caught here: normalize_described
   // would trim it to "" and the frame would pass as described.
